After opening an entry that belongs to the close target, LaunchEntry watches for the program's new window by comparing one total of its windows with the total before the open. If an old process loses its window while a new process shows one, the total does not rise. The launch is then reported as swallowed, after five seconds of blocking, and the entry may be opened a second time. A window closing in one process should not hide a window opening in another: such a launch should return 0 as soon as the window is noticed. Other outcomes and the watch's time limits stay.

LaunchEntry watches a launch when the program that opens the entry is the close target and the start-up link run is not active. Before ShellOpen it stores CountCloseTargetWindows() in before, and afterwards it polls until the same count exceeds that number. The count is a single total over all windows whose process has the close target's executable name. If the total does not rise within 5000 ms, the result is 2, which the class declares as "launch again".

The weakness is that a total mixes two independent events. A window that disappears from one process cancels a window that appears in another, so the comparison sees no change although the launch has worked. This is a plausible situation for a close target, because closing that program is a normal part of what this application does. CloseProgramsNamed gives up after a limited number of passes, so a slow program can still be shutting down when the next entry is opened.

Take a close target with one process, pid 410, that has one window and is about to exit. The present code stores before as 1. ShellOpen starts pid 522, the window of pid 410 goes away, and pid 522 then shows its own window. At each poll the total is 0 or 1, and 1 > 1 is false, so the loop runs for the full five seconds and the result is 2. The present code gets this launch right only if some poll happens to see both windows at once.

The wrong 2 has two costs. The calling thread is blocked for the whole watch although the window is already there. The result then also asks for the entry to be opened again, so the user probably ends up with a second copy or a second window of something that opened correctly. The start-up sequence also leaves the close target running in one place when the last result is 2, so the value matters beyond this function.

I want the comparison made per process. Before the open call I take a map from pid to number of windows, and during the watch I look for any process that now has more windows than it had in that map, where a process without an entry counts as 0. For the example, before is {410: 1} and a later poll gives {522: 1}. Pid 522 has 1 window against 0, so the watch ends at that poll and the result stays 0.

The more obvious idea is to remember window ids and accept any id that was not there before. I decide against it because of the very case the watch exists for, a program that is still starting and swallows the request. Such a program may replace a splash window with its main window, and the main window would have a new id although the request was lost. With counts per process, pid 410 goes from 1 window to 1 window, which is no gain, so the result is 2 both under the present lines and under the new ones.

The new rule also never loses a launch that the total recognises for the same observed windows. If the total over all processes is higher than before, at least one process must have more windows than it had, because otherwise the sum could not have grown. The change can therefore only turn a 2 into a 0, or reach a 0 at an earlier poll. It cannot turn a present 0 into a 2 for the same sequence of window lists.

The conditions around the watch keep their meaning. The snapshot still has to be taken before ShellOpen, and an unwatched launch gets an empty map without asking for any windows. The 60000 ms limit after m_nUptimeMark, the 5000 ms watch and the 50 ms poll keep their values, and I give the first two names next to kWatchPollMs. The polling loop moves into a helper that reports whether a window was found, so LaunchEntry only has to set result to 2 when none was. The order inside the loop stays the same: check the elapsed time, look at the windows, then sleep.

CountCloseTargetWindows is declared in the class, so it stays and returns the same number as today. I let it sum the per-process counts, so that the test for which windows belong to the program, a positive pid and a matching executable name, exists in one place. Its early return for an empty close target has to remain, because ProcessExeName returns an empty string for an unknown process and would otherwise match. In LaunchEntry the watched flag already rules out an empty target.

The helpers can be free functions in the unnamed namespace that take the Platform port as a parameter, so the class declaration does not change. A std::map keyed by pid is sufficient, since one program has few processes with windows, and the only new include is <map>. The number of TopLevelWindows calls per poll stays at one, and ProcessExeName is still asked once for each window with a positive pid.

A test should pin the handover on a simulated machine: one window of the close target exists before the launch, it vanishes after the open, and a different process of the same program shows a window. The expected result is 0, with less than 5000 ms of uptime spent. A second case should swap a window within one process and expect 2, which guards the still-starting program. A third case should open a window while the old one stays and expect 0, as it does today.

@@ -1,6 +1,8 @@
 // Opening one entry of the list, and finding and closing running programs
 // by their executable's file name.
 #include "KalvorethDlg.h"
+
+#include <map>
 
 namespace kal {
 
@@ -11,6 +13,41 @@
 constexpr int kClosePasses = 100;
 constexpr int kClosePassPauseMs = 50;  // close requests are answered asynchronously
 constexpr int kWatchPollMs = 50;
+constexpr std::uint64_t kWatchMs = 5000;            // how long a launch is watched for its window
+constexpr std::uint64_t kWatchAfterMarkMs = 60000;  // from here on after the mark, none is watched
+
+// The number of top-level windows of each process of one program, by process id.
+// A process without a window has no entry.
+using WindowCounts = std::map<int, int>;
+
+WindowCounts CountWindowsByProcess(Platform& platform, const std::string& exeName) {
+    WindowCounts counts;
+    for (const auto& w : platform.TopLevelWindows())
+        if (w.pid > 0 && platform.ProcessExeName(w.pid) == exeName) ++counts[w.pid];
+    return counts;
+}
+
+// Compared process by process, so that a window closing in one process does not hide a window
+// opening in another. A process that merely swaps one window for another, as a starting program
+// does with its splash window, has gained nothing.
+bool AnyProcessGainedWindow(const WindowCounts& before, const WindowCounts& now) {
+    for (const auto& [pid, count] : now) {
+        const auto it = before.find(pid);
+        if (count > (it == before.end() ? 0 : it->second)) return true;
+    }
+    return false;
+}
+
+// Blocks until a process of the program has more windows than in `before`; false when none has
+// within kWatchMs of the uptime `t0`.
+bool WaitForNewWindow(Platform& platform, const std::string& exeName, const WindowCounts& before,
+                      std::uint64_t t0) {
+    while (platform.UptimeMs() - t0 < kWatchMs) {
+        if (AnyProcessGainedWindow(before, CountWindowsByProcess(platform, exeName))) return true;
+        platform.Sleep(kWatchPollMs);
+    }
+    return false;
+}
 }  // namespace
 
 int CKalvorethDlg::LaunchEntry(const std::string& path, int nShowCmd) {
@@ -22,9 +59,10 @@
 
     int result = 0;
     const bool watched = !program.empty() && !m_szCloseTarget.empty() && program == m_szCloseTarget && !m_bStartupLinkRun;
-    // Has to be counted before the open call, since the new window is recognised only by the count
-    // rising above this number.
-    const int before = watched ? CountCloseTargetWindows() : 0;
+    // Has to be counted before the open call, since the new window is recognised only by its
+    // process having more windows than it has here.
+    const WindowCounts before =
+        watched ? CountWindowsByProcess(m_platform, m_szCloseTarget) : WindowCounts{};
     if (!m_platform.ShellOpen(path, nShowCmd)) {
         m_view.MessageBox(kCannotRun, MB_OK | MB_SETFOREGROUND);
         result = 1;
@@ -35,17 +73,9 @@
         // The mark is in seconds and is widened before the multiplication, so it cannot overflow
         // an int. From 60000 ms after the mark onwards the result stays 0 at once, without any
         // watching.
-        if (t0 - static_cast<std::uint64_t>(m_nUptimeMark) * 1000 < 60000) {
-            // Assumes a swallowed request until a window appears; if none does within five
-            // seconds, 2 is returned.
-            result = 2;
-            while (m_platform.UptimeMs() - t0 < 5000) {
-                if (CountCloseTargetWindows() > before) {
-                    result = 0;
-                    break;
-                }
-                m_platform.Sleep(kWatchPollMs);
-            }
+        if (t0 - static_cast<std::uint64_t>(m_nUptimeMark) * 1000 < kWatchAfterMarkMs) {
+            // Without a new window in that time the request counts as swallowed.
+            if (!WaitForNewWindow(m_platform, m_szCloseTarget, before, t0)) result = 2;
         }
     }
     // A relaunch that ends in 2 again must not reset the record, or its count would start from 0
@@ -70,8 +100,7 @@
 int CKalvorethDlg::CountCloseTargetWindows() {
     if (m_szCloseTarget.empty()) return 0;
     int count = 0;
-    for (const auto& w : m_platform.TopLevelWindows())
-        if (w.pid > 0 && m_platform.ProcessExeName(w.pid) == m_szCloseTarget) ++count;
+    for (const auto& entry : CountWindowsByProcess(m_platform, m_szCloseTarget)) count += entry.second;
     return count;
 }
 
